Each static field of AdPlacements is described in several separate lists that have to agree by hand. The start values of the location fields stand both in their definitions and in the table used for resetting. The copy from AdIDs repeats the identifier fields in assignments of its own, and the banner flags are written out once for registration and again for the reset. If one list is missed, a reset or the first-use copy goes wrong silently. We want each start value, AdIDs source and flag name stated once. Registered names, copied identifiers and reset results must stay exactly as they are.

AdPlacements is a class of static fields, and three operations walk over those fields: Register ties each one except initialised to a name, ResetForTests puts each one back, and EnsureInitialised fills many of the identifiers from AdIDs. The text fields already have a table, kTextFields, with a name, an address and an initial value per row. That table serves only registration and reset, and the rest of the knowledge about the fields lies elsewhere.

The clearest symptom is the comment above the location fields. It says their start values are repeated in kTextFields and that both must change together, or a reset gives a different value from a fresh start. A comment that asks the next person to keep two lists equal describes a defect waiting to happen, because the compiler does not check it.

Take _locGameOver as an example. Its definition says "3" and its row also says "3". If someone changes only the definition to "30", the process starts with "30", but after ResetForTests the field holds "3". A test that runs after a reset then checks a value that the shipped game never starts with. With one constant, kStartLocGameOver, used by both the definition and the row, the same change gives "30" in both situations.

The copy in EnsureInitialised has the same weakness in another form. It is a run of seventeen assignments, each pairing a field here with a field in AdIDs. A new identifier needs a definition, a row in the table and an assignment. If the assignment is forgotten, the field is registered and reset correctly but simply stays empty, and nothing points to the omission.

The natural home for the pairing is the existing row. I give TextField a fourth member, source, which points at the AdIDs field to copy from, and let EnsureInitialised loop over the table. A row then tells the whole story of a field: its name, where it lives, what it starts as and where its text comes from.

Not every text field has a source. The location fields have none, and neither do the start, pause, extra and default interstitials or one of the reward video identifiers. For these the source is null, which I make the default member value so that their rows need no fourth entry. The loop skips a null source and leaves the field alone, which matches what the assignments do today by not mentioning it.

That skip matters. If _interstitialOnStartId has been set to "start" before the first ad call, the present code leaves it at "start", because no assignment names it. The loop also leaves it at "start", because its row has no source. Writing an empty text for a missing source would look harmless, but it would wipe such a value, so the null check is part of keeping the behaviour.

For a field that does have a source, the result is equally unchanged. With AdIDs::_bannerAdUnit2Id set to "b2", the present assignment puts "b2" into _bannerAdUnitId2, and the loop does the same through the row. This pair is the one to watch, since the two classes place the 2 differently in the name. The existing comment about that moves to the row, and so does the remark about the AdIDs field without a leading underscore.

These odd spellings are also why I do not match fields by name at run time. AdIDs registers its fields by name too, so a lookup could in principle find the partner of each row. It would need exceptions for the two differing names, and a misspelt name would fail only at run time. A pointer such as &AdIDs::_bannerAdUnitId is checked by the compiler.

For the start values I consider leaving the definitions empty and filling the fields from the table at program start. I reject that, because the fields would then hold the wrong text until some code ran, and other static initialisers might read them first. Named constants near the top of the file keep each definition self-contained. They are constexpr pointers to string literals, so they add no initialisation-order question of their own. The table rows also consist only of literals and addresses of static objects, and the added pointer does not change that.

The banner flags are a smaller case of the same problem. Register writes out the three names and addresses, and ResetForTests clears the same three flags one by one. A further banner slot whose flag is missing from the reset would keep its flag set, and its next request would be dropped. A short table, kFlagFields, feeds both functions. It needs no initial value, since every one of these flags starts as false.

The flag named initialised stays out of that table on purpose. It is a private member, so a table at namespace scope could not take its address, and it is not registered by name today. ResetForTests keeps clearing it directly. In EnsureInitialised it is still set before the copy begins, and the early return for later calls stays in front, so the copy still happens once until a reset.

Nothing changes for callers. The registered names are still "AdPlacements." followed by the bare field name, and flags are still registered before texts. NativeAdScene calls EnsureInitialised and then passes fields such as _bannerAdUnitId by reference, and those references keep working because the loop writes into the same static objects. The header needs no change either, because the tables and constants are local to this file.

A test should set every one of the seventeen AdIDs sources to a distinct text, call EnsureInitialised and compare each partner field, since a wrong pointer in a row would still compile. It should also set _interstitialOnStartId beforehand and check that it survives the copy. For the reset, it should change a location field and a banner flag, call ResetForTests and expect the start value and false. Looking up "AdPlacements.bannerInit" and "AdPlacements._locGameOver" through TypeRegistry::FindStatic then pins the names.

@@ -19,6 +19,20 @@
 
 using AdPosition = AdMediationSdk::AdPosition;
 using MaxAdSize = AdMediationSdk::MaxAdSize;
+using VeyAdSdk::AdIDs;
+
+// Start values of the location fields. The field definitions and the rows of kTextFields both take
+// them from here, so a reset gives the same texts as a fresh start.
+constexpr const char* kStartLocDefault = "0";
+constexpr const char* kStartLocMainMenuScene = "1";
+constexpr const char* kStartLocSelectionScene = "2";
+constexpr const char* kStartLocGameOver = "3";
+constexpr const char* kStartLocGamePause = "4";
+constexpr const char* kStartLocGameExit = "5";
+constexpr const char* kStartLocExtra1 = "6";
+constexpr const char* kStartLocExtra2 = "7";
+constexpr const char* kStartLocExtra3 = "8";
+constexpr const char* kStartLocExtra4 = "9";
 
 // Callers record before they talk to the SDK or leave early, so the trace shows what the game
 // asked for, not what the SDK was told.
@@ -73,106 +87,115 @@
 std::string AdPlacements::_interstitialOnExtra3;
 std::string AdPlacements::_interstitialOnExtra4;
 std::string AdPlacements::_interstitialOnDefault;
-// These start values are repeated in kTextFields, which ResetForTests reads. Change both together,
-// or a reset gives a different value from a fresh start.
-std::string AdPlacements::_locDefault = "0";
-std::string AdPlacements::_locMainMenuScene = "1";
-std::string AdPlacements::_locSelectionScene = "2";
-std::string AdPlacements::_locGameOver = "3";
-std::string AdPlacements::_locGamePause = "4";
-std::string AdPlacements::_locGameExit = "5";
-std::string AdPlacements::_locExtra1 = "6";
-std::string AdPlacements::_locExtra2 = "7";
-std::string AdPlacements::_locExtra3 = "8";
-std::string AdPlacements::_locExtra4 = "9";
+// The start values are the constants at the top of this file, which ResetForTests also uses
+// through kTextFields.
+std::string AdPlacements::_locDefault = kStartLocDefault;
+std::string AdPlacements::_locMainMenuScene = kStartLocMainMenuScene;
+std::string AdPlacements::_locSelectionScene = kStartLocSelectionScene;
+std::string AdPlacements::_locGameOver = kStartLocGameOver;
+std::string AdPlacements::_locGamePause = kStartLocGamePause;
+std::string AdPlacements::_locGameExit = kStartLocGameExit;
+std::string AdPlacements::_locExtra1 = kStartLocExtra1;
+std::string AdPlacements::_locExtra2 = kStartLocExtra2;
+std::string AdPlacements::_locExtra3 = kStartLocExtra3;
+std::string AdPlacements::_locExtra4 = kStartLocExtra4;
 // True once the identifiers have been copied from AdIDs. It is not registered by name, unlike the
 // banner flags.
 bool AdPlacements::initialised = false;
 
 namespace {
 
-// Every text field with its value before first use: registered by name, and put back by
-// ResetForTests.
+// Every text field with its value before first use and its source in AdIDs: registered by name,
+// filled by EnsureInitialised, and put back by ResetForTests.
 struct TextField {
     // Only the bare field name; Register puts "AdPlacements." in front of it.
     const char* name;
-    // Points at the static itself, so a reset writes straight into the field.
+    // Points at the static itself, so the copy and a reset write straight into the field.
     std::string* text;
     // Used by ResetForTests only; at program start the value comes from the field's definition.
     const char* initial;
+    // The AdIDs field that EnsureInitialised copies from. Null for a field without a source there;
+    // the copy leaves such a field as it is.
+    const std::string* source = nullptr;
 };
 
-// A text field without a row here would be neither registered nor reset. The order of the rows has
-// no effect on the result.
+// A text field without a row here would be neither registered nor reset, and would get nothing
+// from AdIDs. The order of the rows has no effect on the result.
 const TextField kTextFields[] = {
-    {"_bannerAdUnitId", &AdPlacements::_bannerAdUnitId, ""},
-    {"_bannerAdUnitId2", &AdPlacements::_bannerAdUnitId2, ""},
-    {"_BigBannerAdUnitId", &AdPlacements::_BigBannerAdUnitId, ""},
+    {"_bannerAdUnitId", &AdPlacements::_bannerAdUnitId, "", &AdIDs::_bannerAdUnitId},
+    // The two classes spell this field differently: the 2 stands before "Id" in AdIDs and after it
+    // here.
+    {"_bannerAdUnitId2", &AdPlacements::_bannerAdUnitId2, "", &AdIDs::_bannerAdUnit2Id},
+    {"_BigBannerAdUnitId", &AdPlacements::_BigBannerAdUnitId, "", &AdIDs::_BigBannerAdUnitId},
     {"_interstitialOnStartId", &AdPlacements::_interstitialOnStartId, ""},
-    {"_interstitialOnSelectionId", &AdPlacements::_interstitialOnSelectionId, ""},
-    {"_interstitialOnGpEndId", &AdPlacements::_interstitialOnGpEndId, ""},
-    {"_interstitialOnExit", &AdPlacements::_interstitialOnExit, ""},
-    {"_AdcolonyAppID_Android", &AdPlacements::_AdcolonyAppID_Android, ""},
-    {"_AdcolonyBannerID", &AdPlacements::_AdcolonyBannerID, ""},
-    {"_AdcolonyInterstitialID", &AdPlacements::_AdcolonyInterstitialID, ""},
-    {"_AdcolonyRewardedVideoID", &AdPlacements::_AdcolonyRewardedVideoID, ""},
-    {"_LevelSelectionId", &AdPlacements::_LevelSelectionId, ""},
-    {"_ModeSelectionId", &AdPlacements::_ModeSelectionId, ""},
-    {"_SingleVSMultiplayerId", &AdPlacements::_SingleVSMultiplayerId, ""},
-    {"_SnapAndroidAppID", &AdPlacements::_SnapAndroidAppID, ""},
+    {"_interstitialOnSelectionId", &AdPlacements::_interstitialOnSelectionId, "",
+     &AdIDs::_interstitialOnSelectionId},
+    {"_interstitialOnGpEndId", &AdPlacements::_interstitialOnGpEndId, "",
+     &AdIDs::_interstitialOnGpEndId},
+    {"_interstitialOnExit", &AdPlacements::_interstitialOnExit, "", &AdIDs::_interstitialOnExit},
+    {"_AdcolonyAppID_Android", &AdPlacements::_AdcolonyAppID_Android, "",
+     &AdIDs::_AdcolonyAppID_Android},
+    {"_AdcolonyBannerID", &AdPlacements::_AdcolonyBannerID, "", &AdIDs::_AdcolonyBannerID},
+    {"_AdcolonyInterstitialID", &AdPlacements::_AdcolonyInterstitialID, "",
+     &AdIDs::_AdcolonyInterstitialID},
+    {"_AdcolonyRewardedVideoID", &AdPlacements::_AdcolonyRewardedVideoID, "",
+     &AdIDs::_AdcolonyRewardedVideoID},
+    {"_LevelSelectionId", &AdPlacements::_LevelSelectionId, "", &AdIDs::_LevelSelectionId},
+    {"_ModeSelectionId", &AdPlacements::_ModeSelectionId, "", &AdIDs::_ModeSelectionId},
+    {"_SingleVSMultiplayerId", &AdPlacements::_SingleVSMultiplayerId, "",
+     &AdIDs::_SingleVSMultiplayerId},
+    {"_SnapAndroidAppID", &AdPlacements::_SnapAndroidAppID, "", &AdIDs::_SnapAndroidAppID},
     {"_interstitialOnPause", &AdPlacements::_interstitialOnPause, ""},
-    {"_VideoOnRewardId", &AdPlacements::_VideoOnRewardId, ""},
-    {"_NativeAdID", &AdPlacements::_NativeAdID, ""},
-    {"_UnityAdID", &AdPlacements::_UnityAdID, ""},
+    {"_VideoOnRewardId", &AdPlacements::_VideoOnRewardId, "", &AdIDs::_VideoOnRewardId},
+    {"_NativeAdID", &AdPlacements::_NativeAdID, "", &AdIDs::_NativeAdID},
+    // The AdIDs field has no leading underscore, unlike the other sources in this table.
+    {"_UnityAdID", &AdPlacements::_UnityAdID, "", &AdIDs::UnityAdID},
     {"_HeyZappVideoRewardId", &AdPlacements::_HeyZappVideoRewardId, ""},
     {"_interstitialOnExtra1", &AdPlacements::_interstitialOnExtra1, ""},
     {"_interstitialOnExtra2", &AdPlacements::_interstitialOnExtra2, ""},
     {"_interstitialOnExtra3", &AdPlacements::_interstitialOnExtra3, ""},
     {"_interstitialOnExtra4", &AdPlacements::_interstitialOnExtra4, ""},
     {"_interstitialOnDefault", &AdPlacements::_interstitialOnDefault, ""},
-    {"_locDefault", &AdPlacements::_locDefault, "0"},
-    {"_locMainMenuScene", &AdPlacements::_locMainMenuScene, "1"},
-    {"_locSelectionScene", &AdPlacements::_locSelectionScene, "2"},
-    {"_locGameOver", &AdPlacements::_locGameOver, "3"},
-    {"_locGamePause", &AdPlacements::_locGamePause, "4"},
-    {"_locGameExit", &AdPlacements::_locGameExit, "5"},
-    {"_locExtra1", &AdPlacements::_locExtra1, "6"},
-    {"_locExtra2", &AdPlacements::_locExtra2, "7"},
-    {"_locExtra3", &AdPlacements::_locExtra3, "8"},
-    {"_locExtra4", &AdPlacements::_locExtra4, "9"},
+    {"_locDefault", &AdPlacements::_locDefault, kStartLocDefault},
+    {"_locMainMenuScene", &AdPlacements::_locMainMenuScene, kStartLocMainMenuScene},
+    {"_locSelectionScene", &AdPlacements::_locSelectionScene, kStartLocSelectionScene},
+    {"_locGameOver", &AdPlacements::_locGameOver, kStartLocGameOver},
+    {"_locGamePause", &AdPlacements::_locGamePause, kStartLocGamePause},
+    {"_locGameExit", &AdPlacements::_locGameExit, kStartLocGameExit},
+    {"_locExtra1", &AdPlacements::_locExtra1, kStartLocExtra1},
+    {"_locExtra2", &AdPlacements::_locExtra2, kStartLocExtra2},
+    {"_locExtra3", &AdPlacements::_locExtra3, kStartLocExtra3},
+    {"_locExtra4", &AdPlacements::_locExtra4, kStartLocExtra4},
+};
+
+// A banner flag: registered by name, and set back to false by ResetForTests.
+struct FlagField {
+    // Only the bare field name, as in TextField.
+    const char* name;
+    bool* flag;
+};
+
+// `initialised` has no row: it is private and not registered, and ResetForTests clears it itself.
+const FlagField kFlagFields[] = {
+    {"bannerInit", &AdPlacements::bannerInit},
+    {"banner2Init", &AdPlacements::banner2Init},
+    {"BigbannerInit", &AdPlacements::BigbannerInit},
 };
 
 }  // namespace
 
 // Copies the identifiers on the first call and does nothing afterwards. If that call comes while
 // AdIDs is still empty, the empty texts are kept: a banner identifier read a moment later would
-// reach AdIDs but not _bannerAdUnitId. The start, pause, extra and default interstitials and
-// _HeyZappVideoRewardId have no source here and keep the value they had.
+// reach AdIDs but not _bannerAdUnitId. A field whose row in kTextFields names no source, such as
+// _interstitialOnStartId, keeps the value it had.
 void AdPlacements::EnsureInitialised() {
     if (initialised)
         return;
     initialised = true;
-    using VeyAdSdk::AdIDs;
-    _bannerAdUnitId = AdIDs::_bannerAdUnitId;
-    // The two classes spell this field differently: the 2 stands before "Id" in AdIDs and after it
-    // here.
-    _bannerAdUnitId2 = AdIDs::_bannerAdUnit2Id;
-    _BigBannerAdUnitId = AdIDs::_BigBannerAdUnitId;
-    _interstitialOnSelectionId = AdIDs::_interstitialOnSelectionId;
-    _interstitialOnGpEndId = AdIDs::_interstitialOnGpEndId;
-    _interstitialOnExit = AdIDs::_interstitialOnExit;
-    _AdcolonyAppID_Android = AdIDs::_AdcolonyAppID_Android;
-    _AdcolonyBannerID = AdIDs::_AdcolonyBannerID;
-    _AdcolonyInterstitialID = AdIDs::_AdcolonyInterstitialID;
-    _AdcolonyRewardedVideoID = AdIDs::_AdcolonyRewardedVideoID;
-    _LevelSelectionId = AdIDs::_LevelSelectionId;
-    _ModeSelectionId = AdIDs::_ModeSelectionId;
-    _SingleVSMultiplayerId = AdIDs::_SingleVSMultiplayerId;
-    _SnapAndroidAppID = AdIDs::_SnapAndroidAppID;
-    _VideoOnRewardId = AdIDs::_VideoOnRewardId;
-    _NativeAdID = AdIDs::_NativeAdID;
-    // The AdIDs field has no leading underscore, unlike the others copied here.
-    _UnityAdID = AdIDs::UnityAdID;
+    for (const TextField& field : kTextFields) {
+        if (field.source)
+            *field.text = *field.source;
+    }
 }
 
 // Returns the very reference it was given. Passing a field such as _bannerAdUnitId works even
@@ -386,9 +409,9 @@
 
 void AdPlacements::Register() {
     using engine::TypeRegistry;
-    TypeRegistry::RegisterStatic("AdPlacements.bannerInit", &bannerInit);
-    TypeRegistry::RegisterStatic("AdPlacements.banner2Init", &banner2Init);
-    TypeRegistry::RegisterStatic("AdPlacements.BigbannerInit", &BigbannerInit);
+    for (const FlagField& field : kFlagFields) {
+        TypeRegistry::RegisterStatic(std::string("AdPlacements.") + field.name, field.flag);
+    }
     // Turns each row into a full name such as "AdPlacements._locGameOver", tied to the field's
     // address.
     for (const TextField& field : kTextFields) {
@@ -400,9 +423,9 @@
 void AdPlacements::ResetForTests() {
     // With the flags cleared, the next init call for each slot reaches the SDK again. The SDK
     // itself is not told about the reset.
-    bannerInit = false;
-    banner2Init = false;
-    BigbannerInit = false;
+    for (const FlagField& field : kFlagFields) {
+        *field.flag = false;
+    }
     for (const TextField& field : kTextFields) {
         *field.text = field.initial;
     }
